The sample rule source in the mkrules tests declares a single table, so nothing pins down how a second table behaves. Rows found through the wrong table's offset or column count, or a key lookup that strays into a neighbouring table, would go unnoticed. The sample should hold two tables of different widths that share some keys. The tests should check that each table answers with its own rows, that the generated header numbers both tables and their columns correctly, and that the dictionary check reports a missing word from the second table at its own line.

The sample source declares three lists but only the table governments, and the comment above it says as much: the table gets index 0. The lookup test accordingly asserts that TableCount() is 1, and the header test looks for kGovernments{&Rules, 0}. Lists are therefore tested at several indices, while tables are tested only at the first.

That matters because of how the image is laid out. Each table entry carries its column count, its row count and the position of its first cell, and the cells of all the tables sit in one common array. For the first table that position is most likely 0. A loader or writer that ignored the position, or took the wrong column count for it, could then still pass. Only a table that follows another one makes these numbers count.

I want the second table in the shared sample, and not in a separate source for one new test. The sample already goes through the parser, the image builder, the loader, the header generator and the word check, so one more table there reaches all of these stages. A separate source would need its own compile step and its own small dictionary to cover the same ground, and the header and dictionary tests would still see one table.

The new table, objects, has three columns where governments has five. If both had the same width, a mix-up of the two column counts would not show. It also repeats two verbs of governments, warten and sprechen, and adds helfen, which governments lacks. The shared verbs show that a key lookup stays within its table when both have an answer. The verbs held by one table show that a miss stays a miss even though the other table has the key.

Position in the sample matters too. The dictionary test expects messages with line numbers, such as de_ru.txt:17 for the lächeln row. If objects came before governments, those numbers would move and so would the table indices. Placed after the lächeln row with a blank line between, its header falls on line 19 and its rows on lines 20 to 22, while governments keeps index 0 and its existing line numbers.

Take the key "wart" as an example. With the present sample, Rows(0, "wart") gives one row with case 4 and an empty Russian cell, and there is no table 1 to ask. With the second table, Rows(0, "wart") still gives that row, and Rows(1, "wart") gives one row whose case is 2 and whose Russian cell is ждать in Windows-1251, the bytes E6 E4 E0 F2 FC. The key "sprech" has two rows in governments but one in objects, so a search that ran across the boundary would also show in the row count.

Key lookups alone do not prove that a walk over a whole table starts and stops in the right place, so I add a separate test for that. Rows are sorted by their stored first cell. objects is written as warten, helfen, sprechen, so it has to come back as helf, sprech, wart, with the case digits 3, 4 and 2. governments has to come back as denk, lächel, sprech, sprech, wart, with the digits 6, 5, 5, 6 and 4. I collect the digits along with the keys because a wrong step between rows can land on a plausible string, but it is unlikely to produce the whole digit sequence as well.

Columns() deserves a direct check next to these. The rows of a table step through the cells by its width, and the expected values are simply 5 and 3. If the width is wrong, this assertion names the cause, whereas the row checks would only show its effects.

In the generated header, both tables have columns named russian and case, at different positions: 2 and 3 in governments, 1 and 2 in objects. The header test currently checks one column constant, kRussianVerb{4}, and that name occurs in one table only. I add kCase{3} for governments, then find the namespace of objects and search for kCase{2} and kRussian{1} from that point on. Searching from the namespace onwards ties those constants to the table they belong to more closely than a search of the whole text does. The table constant itself has to be kObjects{&Rules, 1}.

The dictionary test reads the same sample, so its expected messages have to grow with it. warten and sprechen already pass as German verbs there, and the Russian column of objects is of type ru-text, which is not checked. helfen has no headword in that small dictionary, so exactly one message is added, for line 21, with the table name objects and the stem helf. I could choose only known verbs and leave the expectation alone, but then nothing would show that the word check reaches the second table. The message belongs at the end, because the existing messages follow the order of the source.

Some existing text becomes false and has to follow. The comment above the sample says that there is one table with index 0 and that sprechen appears twice, which is now true only of governments. The TableCount() assertion has to become 2. The comment on the dictionary test names the stems that are missing, so helf joins denk and lächel in it.

All of this affects the tests only, and the expected values follow from the documented image layout and from message forms that the tests already use. One detail needs care in the byte strings: a hex escape in C++ takes in every hex digit after it, so the stored form of lächel has to be split after \xE4, because the following c would otherwise be read as part of the escape. The Russian literals consist entirely of escapes and need no such split.

@@ -19,8 +19,10 @@
 using mireld::rulefile::Column;
 using mireld::rulefile::RuleLexicon;
 
-// The three lists get indices 0, 1 and 2 in order of appearance, and the table gets index 0. A "-"
-// cell stands for none. sprechen appears twice, so two rows share one stored key.
+// The three lists get indices 0, 1 and 2 in order of appearance. The tables are counted apart from
+// the lists: governments gets 0 and objects gets 1. A "-" cell stands for none. sprechen appears
+// twice in governments, so two of its rows share one stored key. objects has fewer columns than
+// governments; it shares the keys of warten and sprechen with it and alone has helfen.
 constexpr const char* kSource = R"(# a comment
 list mass_nouns: de-noun
 Wasser, Milch
@@ -38,6 +40,11 @@
 denken | an | о | 6 | -
 sprechen | über | о | 6 | говор
 lächeln | über | над | 5 | -
+
+table objects: verb de-verb | russian ru-text | case case
+warten | ждать | 2
+helfen | помогать | 3
+sprechen | говорить | 4
 )";
 
 // Holds each stage's result together, so a test can query the lexicon and also pass the parsed
@@ -84,7 +91,7 @@
 TEST(RuleLexicon, TableRowsByKeyKeepTheSourcesOrder) {
   Compiled c;
   Compile(kSource, c);
-  ASSERT_EQ(c.lexicon.TableCount(), 1u);
+  ASSERT_EQ(c.lexicon.TableCount(), 2u);
   // Column indices are the positions in the table header, counting the verb column as 0.
   constexpr Column kPreposition{1}, kRussian{2}, kCase{3}, kVerb{4};
   // A verb is stored as its stem, as the analysis gives it.
@@ -109,6 +116,59 @@
   EXPECT_EQ(c.lexicon.Rows(0).size(), 5u);
 }
 
+// A key is looked up in the table asked for, even when the other table has rows for it too.
+TEST(RuleLexicon, ATableAnswersWithItsOwnRows) {
+  Compiled c;
+  Compile(kSource, c);
+  ASSERT_EQ(c.lexicon.TableCount(), 2u);
+  EXPECT_EQ(c.lexicon.Columns(0), 5u);
+  EXPECT_EQ(c.lexicon.Columns(1), 3u);
+  // The columns of objects; governments has its case in column 3.
+  constexpr Column kRussian{1}, kCase{2}, kGovernmentsCase{3};
+  // Both tables have warten, each with its own case.
+  const auto wait = c.lexicon.Rows(1, "wart");
+  ASSERT_EQ(wait.size(), 1u);
+  EXPECT_EQ(wait.front()[kRussian], "\xE6\xE4\xE0\xF2\xFC");  // ждать
+  EXPECT_EQ(wait.front().CaseDigit(kCase), '2');
+  const auto governed = c.lexicon.Rows(0, "wart");
+  ASSERT_EQ(governed.size(), 1u);
+  EXPECT_EQ(governed.front().CaseDigit(kGovernmentsCase), '4');
+  // sprechen has two rows in governments and one here.
+  const auto speak = c.lexicon.Rows(1, "sprech");
+  ASSERT_EQ(speak.size(), 1u);
+  EXPECT_EQ(speak.front()[kRussian], "\xE3\xEE\xE2\xEE\xF0\xE8\xF2\xFC");  // говорить
+  EXPECT_EQ(speak.front().CaseDigit(kCase), '4');
+  // A key of one table only is not found in the other.
+  EXPECT_EQ(c.lexicon.Rows(1, "helf").size(), 1u);
+  EXPECT_TRUE(c.lexicon.Rows(0, "helf").empty());
+  EXPECT_TRUE(c.lexicon.Rows(1, "denk").empty());
+}
+
+// Without a key, the rows come sorted by their stored first cell, from the table's first row to its
+// last and no further. The case digits show that each step is as wide as the table.
+TEST(RuleLexicon, AllRowsOfATableStayWithinIt) {
+  Compiled c;
+  Compile(kSource, c);
+  ASSERT_EQ(c.lexicon.TableCount(), 2u);
+  constexpr Column kVerb{0};
+  std::vector<std::string> keys;
+  std::string cases;
+  for (const auto row : c.lexicon.Rows(0)) {
+    keys.emplace_back(row[kVerb]);
+    cases += row.CaseDigit(Column{3});
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"denk", "l\xE4" "chel", "sprech", "sprech", "wart"}));
+  EXPECT_EQ(cases, "65564");
+  keys.clear();
+  cases.clear();
+  for (const auto row : c.lexicon.Rows(1)) {
+    keys.emplace_back(row[kVerb]);
+    cases += row.CaseDigit(Column{2});
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"helf", "sprech", "wart"}));
+  EXPECT_EQ(cases, "342");
+}
+
 // CamelName turns mass_nouns into kMassNouns. The number in braces is the list's, table's or
 // column's index, so kRussianVerb is column 4.
 TEST(RuleLexicon, GeneratedHeaderNamesListsTablesAndColumns) {
@@ -121,6 +181,13 @@
   EXPECT_NE(h.find("grammar::RuleTable kGovernments{&Rules, 0};"), std::string::npos);
   EXPECT_NE(h.find("namespace governments {"), std::string::npos);
   EXPECT_NE(h.find("grammar::Column kRussianVerb{4};"), std::string::npos);
+  EXPECT_NE(h.find("grammar::Column kCase{3};"), std::string::npos);
+  EXPECT_NE(h.find("grammar::RuleTable kObjects{&Rules, 1};"), std::string::npos);
+  // Both tables have columns named russian and case; those of objects follow its own namespace line.
+  const std::size_t objects = h.find("namespace objects {");
+  ASSERT_NE(objects, std::string::npos);
+  EXPECT_NE(h.find("grammar::Column kRussian{1};", objects), std::string::npos);
+  EXPECT_NE(h.find("grammar::Column kCase{2};", objects), std::string::npos);
 }
 
 // Flipping one bit of the first byte is enough to refuse the image. Every truncation from 0 bytes
@@ -187,7 +254,7 @@
 }
 
 // A headword ends at the first '/' or blank, so sprech counts and sprich does not, and '+' lines
-// are skipped. Against kSource: Milch, Zucker, denk and lächel are missing, and über is no
+// are skipped. Against kSource: Milch, Zucker, denk, lächel and helf are missing, and über is no
 // headword at all. Text columns and "-" cells are not looked up, and говор is found in the Russian
 // text as a verb.
 TEST(RuleSource, ChecksListedWordsAgainstTheHeadwordsOfTheirClass) {
@@ -216,6 +283,7 @@
       "de_ru.txt:16: table governments: \"über\" is no German preposition of the dictionary",
       "de_ru.txt:17: table governments: \"lächeln\" (stem \"lächel\") is no German verb of the dictionary",
       "de_ru.txt:17: table governments: \"über\" is no German preposition of the dictionary",
+      "de_ru.txt:21: table objects: \"helfen\" (stem \"helf\") is no German verb of the dictionary",
   };
   EXPECT_EQ(faults, expected);
   // A word of another class is named with the class it has.
